A window that may grow can be resized with the mouse only by the two cells of its lower right corner. A press on the left side, the right side, the rest of the bottom line or the lower left corner does nothing, so extending a window to the left takes a move and then a resize. Let those parts of the frame resize the window too. The opposite edge must stay where it is, also at the size limits, and the title line must not start a resize. While resizing, show the held edges in the icon colour.

The press handling in `HandleEvent` has exactly one way into `Drag::Resize`: the pointer must be on the row `height - 1`, at column `width - 2` or further right, and the window must have `kWindowGrow`. A press elsewhere on the sides or the bottom line matches no branch, so it is used up without effect. The drag branch fits that single case, because it keeps `b.x1` and `b.y1` and always recomputes both the right and the bottom edge from `grip_`.

Take a window with bounds {10, 5, 40, 15}, which is 30 wide and 10 high. A press at owner column 10, row 8 is local (0, 3), on the left side. Today no branch accepts it, `drag_` stays `None`, and the drags that follow do nothing. To get the left edge to column 4, the user has to move the window by its title and then pull the lower right corner back to column 40.

I need to remember which edges a press took hold of. The `Drag` enum is declared in the class with `None`, `Move` and `Resize`, and I want to leave the header alone. `grip_` already has room for the answer. In a resize, both of its components are distances to exclusive edges, so they are at least 1 for a press on the corner. Zero and negative values are therefore free to carry a meaning: zero for a direction that nobody holds, and a negative x for the left edge.

The alternative is to work out the held edges again on each drag from the pointer position. That fails as soon as the pointer and the edge part company, which happens whenever a size limit stops the edge. The decision belongs to the press, and the drag should only read it. A small function, `ResizeGrip`, makes that decision from the local position and the frame's size, and a zero result means that the press holds nothing.

For the left edge I store -1 - `at.x`, so column 0 gives -1 and column 1 gives -2, and neither can be confused with zero. The lower left corner is two cells wide, to mirror the right one, while on the other rows a side is just the one column of the border. On the bottom line between the corners only y is held, with the value 1. The lower right corner keeps its present numbers: local (29, 9) in the 30 by 10 window gives {1, 1}, as `{width - at.x, height - at.y}` does now.

The title line needs care, because the move branch is tested first but applies only when the window has `kWindowMove`. A window that may grow but not move would otherwise let a press at the top left cell through to the resize test, and that cell is in column 0. `ResizeGrip` therefore accepts only positions from row 1 down. The same containment test rejects positions outside the frame. These could arrive while the mouse is captured, for instance from a second button, and a column beyond the right edge would otherwise produce a negative number and pass for the left edge.

The drag is where the left edge differs from the right one. `Locate` keeps a view within its size limits, but it receives only a finished rectangle. It probably keeps the origin and adjusts the size, so a left edge pushed too far to the right would shove the whole window along. I have to apply the horizontal limits before calling it, measured from the right edge, and `SizeLimits` is public on the window for this purpose.

With the example window and a grip of {-1, 0}, a drag to owner column 4 gives a width of 36 and bounds {4, 5, 40, 15}. A drag to column 35 asks for a width of 5. `Window` declares a minimum size of 16 by 6, and if `SizeLimits` reports that, the width becomes 16 and the left edge stops at 24, with the right edge still at 40. Passing {35, 5, 40, 15} straight to `Locate` would probably end at {35, 5, 51, 15} instead.

I limit the width with `std::min` and then `std::max` and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. That could happen if the maximum follows an owner narrower than the minimum. In this order the minimum wins. The right and bottom edges need no such treatment, since their opposite edges are the origin, and they go to `Locate` unlimited as they do now.

A direction that is not held must keep its edge. The present drag code would compute `inOwner.y + grip_.y` for y in every case, which would pull the bottom edge up to the pointer when only a side is held. The new function, `DragEdges`, starts from the current bounds and changes just the edges with a non-zero grip. For the lower left corner both apply: a press at local (1, 9) gives {-2, 1}, and a pointer at owner (8, 17) puts the left edge at 7 and the bottom edge at 18.

Since the sides carry no mark of their own, the user should see what the press caught. `Draw` can read the same signs and paint the held edges in the `icons` colour for as long as `drag_` is `Resize`. A lower corner takes that colour when either edge meeting in it is held, and the top line keeps the frame colour. The colour has to appear before the first movement and disappear after the last one, so the press and the release each ask for a redraw with `DrawView`. That call only schedules drawing before the next wait, so `drag_` is already `None` when the screen is drawn after a release.

Callers will notice that presses which used to do nothing on a growable window now capture the mouse and may change its bounds. Windows without `kWindowGrow` behave as before. Scroll bars that sit on the right or bottom edge are views of their own, and they probably receive their presses ahead of the frame. That still has to be checked, because a window with both bars would then have mainly its left side and lower corners left to resize by.

A test should press and drag each side, the bottom line and both lower corners, and compare all four bounds afterwards, since the edges that must not move matter as much as those that do. It should push the left edge past the minimum width and expect the right edge unchanged. It should also press the top left cell of a window with `kWindowGrow` but no `kWindowMove` and expect no change. For the drawing, it is enough to check the left column's attribute after the press and again after the release.

@@ -15,12 +15,46 @@
 // chooses the active or passive look and records which marks it showed, and HandleEvent tests
 // presses against that record, so hit areas follow the last drawing. Closing and zooming are
 // posted as commands for the window. Moving and resizing begin with a press that stores the grip
-// and captures the mouse, continue with a Locate call on each drag, and end on release.
+// and captures the mouse, continue with a Locate call on each drag, and end on release. A window
+// is moved by its title line and resized by its sides, its bottom line and its lower corners.
 struct Lines {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 constexpr Lines kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr Lines kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+// The edges that a press at `at` takes hold of in a frame of the given size. A positive x or y is
+// the distance to the exclusive right or bottom edge: a press at x 29 in a width of 30 gives 1,
+// so a pointer at owner column 39 puts the right edge at 40. A negative x holds the left edge:
+// -1 for a press in column 0, -2 for one in column 1. Zero leaves that direction alone.
+Point ResizeGrip(Point at, Point size) {
+  Point grip;
+  // The title line is for moving, and a captured mouse can be pressed outside the frame.
+  if (!Rect{0, 1, size.x, size.y}.Contains(at)) return grip;
+  const bool bottom = at.y == size.y - 1;
+  const int reach = bottom ? 2 : 1;  // the lower corners are two cells wide, the sides one
+  if (at.x >= size.x - reach) {
+    grip.x = size.x - at.x;
+  } else if (at.x < reach) {
+    grip.x = -1 - at.x;
+  }
+  if (bottom) grip.y = size.y - at.y;
+  return grip;
+}
+
+// The bounds `b` with the edges that `grip` holds moved to the pointer, given in the owner's
+// coordinates. The width is limited here when the left edge moves: Locate sees only the finished
+// rectangle and cannot know that the right edge is the one to stay.
+Rect DragEdges(Rect b, Point grip, Point pointer, Point min, Point max) {
+  if (grip.x > 0) {
+    b.x2 = pointer.x + grip.x;
+  } else if (grip.x < 0) {
+    const int width = b.x2 - (pointer.x + grip.x + 1);
+    b.x1 = b.x2 - std::max(min.x, std::min(width, max.x));
+  }
+  if (grip.y > 0) b.y2 = pointer.y + grip.y;
+  return b;
+}
 }  // namespace
 
 Frame::Frame(Rect bounds) : View(bounds) { SetGrowMode(kGrowHiX | kGrowHiY); }
@@ -33,19 +67,24 @@
   const Lines& l = active ? kDouble : kSingle;
   const uint8_t attr = active ? w.Colours().frameActive : w.Colours().framePassive;
   const uint8_t icons = w.Colours().icons;
+  // During a resize the held edges are drawn in the icon colour; ResizeGrip explains the signs.
+  const bool resizing = drag_ == Drag::Resize;
+  const bool leftHeld = resizing && grip_.x < 0;
+  const bool rightHeld = resizing && grip_.x > 0;
+  const bool bottomHeld = resizing && grip_.y > 0;
   const int width = Size().x, height = Size().y;
   for (int x = 1; x < width - 1; ++x) {
     s.Put(x, 0, l.horizontal, attr);
-    s.Put(x, height - 1, l.horizontal, attr);
+    s.Put(x, height - 1, l.horizontal, bottomHeld ? icons : attr);
   }
   for (int y = 1; y < height - 1; ++y) {
-    s.Put(0, y, l.vertical, attr);
-    s.Put(width - 1, y, l.vertical, attr);
+    s.Put(0, y, l.vertical, leftHeld ? icons : attr);
+    s.Put(width - 1, y, l.vertical, rightHeld ? icons : attr);
   }
   s.Put(0, 0, l.topLeft, attr);
   s.Put(width - 1, 0, l.topRight, attr);
-  s.Put(0, height - 1, l.bottomLeft, attr);
-  s.Put(width - 1, height - 1, l.bottomRight, attr);
+  s.Put(0, height - 1, l.bottomLeft, leftHeld || bottomHeld ? icons : attr);
+  s.Put(width - 1, height - 1, l.bottomRight, rightHeld || bottomHeld ? icons : attr);
 
   int left = 1, right = width - 1;  // the free part of the top line
   closeShown_ = active && (w.Flags() & kWindowClose);
@@ -89,7 +128,7 @@
   if (event.type != EventType::Mouse) return;
   Window& w = Owner();
   const Point at = MakeLocal(event.Where());
-  const int width = Size().x, height = Size().y;
+  const int width = Size().x;
   switch (event.mouse.action) {
     case MouseAction::Press:
       if (at.y == 0 && closeShown_ && at.x >= 2 && at.x <= 4) {
@@ -100,11 +139,11 @@
         drag_ = Drag::Move;
         grip_ = at;
         CaptureMouse();
-      } else if (at.y == height - 1 && at.x >= width - 2 && (w.Flags() & kWindowGrow)) {
+      } else if (const Point grip = ResizeGrip(at, Size());
+                 (w.Flags() & kWindowGrow) && grip != Point{}) {
         drag_ = Drag::Resize;
-        // Held as the distance to the exclusive edges, not from the origin: a press at x 29 in a
-        // width of 30 gives 1, so a pointer at owner column 39 puts the right edge at 40.
-        grip_ = {width - at.x, height - at.y};
+        grip_ = grip;
+        DrawView();  // shows the held edges before the pointer moves
         CaptureMouse();
       }
       break;
@@ -123,11 +162,14 @@
         w.Locate(Rect::Sized(x, y, b.Width(), b.Height()));
       } else if (drag_ == Drag::Resize && w.Owner()) {
         const Point inOwner = w.Owner()->MakeLocal(event.Where());
-        const Rect b = w.Bounds();
-        w.Locate({b.x1, b.y1, inOwner.x + grip_.x, inOwner.y + grip_.y});
+        Point min, max;
+        w.SizeLimits(min, max);
+        w.Locate(DragEdges(w.Bounds(), grip_, inOwner, min, max));
       }
       break;
     case MouseAction::Release:
+      // The drawing comes later, when no edge is held any more.
+      if (drag_ == Drag::Resize) DrawView();
       // Both drag branches test this, so a drag without a fresh grip changes nothing.
       drag_ = Drag::None;
       break;
